The test that follows a grid cutoff edit through a reset and the parameter sync does so for the left channel's second stage only. The amplifier has six tube stages, and each keeps its own last applied cutoff, so a mistake in any other stage's handling of a live edit would pass unnoticed there. Check the same sequence for every tube stage, with a failure naming the stage, and check that the other channel is untouched. Also cover an edit that is taken back before the next sync: the tracker must carry on as if it had never happened.

The grid cutoff test exercises a path that an ordinary control change does not show. It writes the cutoff as the editor does, resets the core, and expects the bias tracker to move only at a parameter sync. Everything in it is tied to one stage: the control is `m_dLS2GridLPFc`, the model is told to move stage 2, and the closing checks read only the first output.

The core keeps six last applied cutoffs, one per tube stage, and the model's `setGridCutoff` takes a stage number from 0 to 5. Five of those six numbers are never used by this test. If the sync compared the right power amplifier's member with the wrong cached value, this test would still pass, because it never edits that control.

The neighbouring test does move the grid cutoff of each stage, but it starts from a core built by `coreWith`, which has the control applied before any audio runs. That proves the control reaches its stage. It says nothing about an edit that arrives between two buffers and has to wait for a sync.

So I want the existing sequence to run once per stage. The stage list already exists as an anonymous local array inside the neighbouring test, with a name, a first control id and a channel. I move it to namespace scope as `tubeStages` and add the number the model gives each stage. Both tests then read one table, and the neighbouring test keeps the same six entries in the same order.

The model's numbering deserves care, because it interleaves the channels: stage 1 left is 0, stage 1 right is 1, stage 2 left is 2, and so on up to power amp right at 5. The table lists the three left stages first and then the three right ones, so its position cannot serve as the model number. That is why `modelStage` is a field of its own, with the values 0, 2, 4, 1, 3, 5 in table order.

For the control id I use the stage's first id plus the grid cutoff's offset, which is 5 in `stageControls`. The alternative is to write six cutoff ids into the table, but the file already relies on the fixed layout of a stage's seven controls. Naming the 5 as `gridCutoffOffset` and using it in both places keeps the two tests from drifting apart.

I prefer a parameterised test to a loop inside the body. A loop with `SCOPED_TRACE` would work, as it does next door, but here each stage needs its own core, reset, model and comparison runs. With `TEST_P`, each stage becomes a separately reported test, and the instantiation turns "power amp right" into `power_amp_right`. The test's full name changes as a result, so anything that selects it by its old name has to follow; I know of nothing that does.

The second gap is an edit that is withdrawn. The present sequence edits to 40 Hz before the reset and to 25 Hz at frame 256, and the model takes those values at frames 0 and 1024. Nothing covers an edit that has gone again by the time a sync looks. Since the sync acts on the member's value at that moment, such an edit must leave no trace, and a user who nudges a knob and returns it produces exactly this.

With 256-frame buffers the syncs fall on the buffers that start at frames 0, 1024 and 2048. I therefore edit to 12 Hz at frame 1280 and back to 25 Hz at frame 1792. Under the present lines the member stays at 25 Hz from frame 256 to the end, so the sync at 2048 has nothing interesting to decide. Under the new lines the member reads 12 Hz for two buffers, is 25 Hz again at 2048, and the model gets no third `setGridCutoff` call.

Comparing the core with the model is only worth something if the model could tell the difference. The test already guards against that by running an unmoved model and one that moves once. I keep those checks and point them at the edited stage's own channel through `channelOf`; reading the first output for a right-hand stage would compare two equal signals, and the `EXPECT_NE` would fail for the wrong reason.

The withdrawn edit needs the same kind of guard. I run a further model that does take 12 Hz between frames 1280 and 1792, and expect its output on that channel to differ from the expected one. I compare the whole output here rather than a single frame, because the one-sided preamp stages only use the negative part of the tracker's low-pass. A particular frame is therefore a poorer witness than the entire run.

I also expect the other channel of the unmoved model to equal the other channel of the moved one exactly. Together with `expectClose`, which compares both outputs, this pins the isolation: the model shows that the edit belongs to one channel, and the core has to agree with the model on both. It also catches a wrong channel or model number in the new table.

Take the right power amplifier as an example. At present its cutoff control is never edited in this test, and the model is only ever asked to move stage 2. In the new form its case builds the core at 12 Hz, edits its control to 40 Hz, resets, and calls `setGridCutoff` with stage 5 at frames 0 and 1024. The sensitivity checks read the second output at frame 1023 and at the last frame, 3071.

All cutoffs involved, 12, 25 and 40 Hz, are exact in single precision, so the `float` conversions already used for the model change no value and I leave them as they are. No tolerance moves and no check is dropped, since the left second stage still goes through every step it has today. I expect the other five stages to pass as well, because the core probably handles their cutoffs through the same code, but that is precisely what these cases are there to establish.

@@ -337,10 +337,34 @@
     uint32_t offset;  // from the stage's first id
     double value;
 };
+const uint32_t gridCutoffOffset = 5;
 const StageControl stageControls[] = {
     {"conduction", 0, 0.0}, {"threshold", 1, 0.3},   {"compression", 2, 2.0}, {"tube gain", 3, 30.0},
-    {"offset boost", 4, 8.0}, {"grid cutoff", 5, 40.0}, {"makeup", 6, 2.2},
-};
+    {"offset boost", 4, 8.0}, {"grid cutoff", gridCutoffOffset, 40.0}, {"makeup", 6, 2.2},
+};
+
+// The six tube stages of the two chains.
+struct TubeStage {
+    const char* name;
+    uint32_t firstId;  // of the stage's seven controls
+    int channel;
+    int modelStage;    // the stage's number in the model's setGridCutoff
+};
+const TubeStage tubeStages[] = {
+    {"stage 1 left", m_uLS1GCondOFFON, 0, 0},   {"stage 2 left", m_uLS2GCondOFFON, 0, 2},
+    {"power amp left", m_uPAGCondOFFON, 0, 4},  {"stage 1 right", m_uLS1GCondOFFONR, 1, 1},
+    {"stage 2 right", m_uLS2GCondOFFONR, 1, 3}, {"power amp right", m_uPAGCondOFFONR, 1, 5},
+};
+
+void PrintTo(const TubeStage& stage, std::ostream* os)
+{
+    *os << stage.name;
+}
+
+const std::vector<double>& channelOf(const ModelOutput& out, int channel)
+{
+    return channel == 0 ? out.first : out.second;
+}
 
 TEST(ChainAgainstModel, EveryTubeStageControlReachesItsOwnStage)
 {
@@ -351,14 +375,7 @@
     auto baseCore = coreWith(rate, highGain);
     const StereoSignal base = renderBoth(*baseCore, rate, input, kCFStereo, kCFStereo);
 
-    const struct {
-        const char* name;
-        uint32_t firstId;
-        int channel;
-    } stages[] = {{"stage 1 left", m_uLS1GCondOFFON, 0},  {"stage 2 left", m_uLS2GCondOFFON, 0},
-                  {"power amp left", m_uPAGCondOFFON, 0}, {"stage 1 right", m_uLS1GCondOFFONR, 1},
-                  {"stage 2 right", m_uLS2GCondOFFONR, 1}, {"power amp right", m_uPAGCondOFFONR, 1}};
-    for (const auto& stage : stages) {
+    for (const TubeStage& stage : tubeStages) {
         for (const StageControl& control : stageControls) {
             SCOPED_TRACE(std::string(stage.name) + ", " + control.name);
             auto core = coreWith(rate, highGain + Controls{{stage.firstId + control.offset, control.value}});
@@ -373,7 +390,9 @@
     }
 }
 
-TEST(ChainAgainstModel, GridCutoffAppliesAtTheSyncAfterAnEditAndSurvivesAReset)
+class TubeStageGridCutoff : public ::testing::TestWithParam<TubeStage> {};
+
+TEST_P(TubeStageGridCutoff, AppliesAtTheSyncAfterAnEditAndSurvivesAReset)
 {
     // The bias tracker's cutoff goes through a cache: an editor edit writes the member at once,
     // but the tracker is redesigned only when the next parameter sync (the first buffer after a
@@ -382,29 +401,37 @@
     const double rate = 48000.0;
     const uint32_t block = 256;
     const StereoSignal input = testSignal(rate, 12 * block, 0.5f);
-    auto core = coreWith(rate, highGain + Controls{{m_dLS2GridLPFc, 12.0}});
+    const TubeStage& stage = GetParam();
+    const uint32_t cutoffId = stage.firstId + gridCutoffOffset;
+    auto core = coreWith(rate, highGain + Controls{{cutoffId, 12.0}});
     reference::Settings settings = reference::settingsOf(*core);
-
-    core->writeParameterValue(m_dLS2GridLPFc, 40.0);  // what the editor's controller stores
-    core->onGuiParameterChange(m_dLS2GridLPFc, 40.0);
+    const auto editCutoff = [&](double cutoffHz) {
+        core->writeParameterValue(cutoffId, cutoffHz);  // what the editor's controller stores
+        core->onGuiParameterChange(cutoffId, cutoffHz);
+    };
+
+    editCutoff(40.0);
     ResetParameters reset;
     reset.sampleRate = rate;
     core->resetForSampleRate(reset);
 
     // The model starts at 12 Hz and moves to 40 Hz at the sync of the first buffer. An edit to
-    // 25 Hz after that buffer waits for the next sync, the fifth buffer.
+    // 25 Hz after that buffer waits for the next sync, the fifth buffer. An edit to 12 Hz after
+    // the fifth buffer is taken back before the ninth, whose sync then finds nothing to apply.
     reference::Amplifier model(settings, rate);
     ModelOutput want;
     StereoSignal got{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
     for (std::size_t start = 0; start < input.left.size(); start += block) {
         if (start == 0)
-            model.setGridCutoff(2, float(40.0));
-        if (start == block) {
-            core->writeParameterValue(m_dLS2GridLPFc, 25.0);
-            core->onGuiParameterChange(m_dLS2GridLPFc, 25.0);
-        }
+            model.setGridCutoff(stage.modelStage, float(40.0));
+        if (start == block)
+            editCutoff(25.0);
         if (start == 4 * block)
-            model.setGridCutoff(2, float(25.0));
+            model.setGridCutoff(stage.modelStage, float(25.0));
+        if (start == 5 * block)
+            editCutoff(12.0);
+        if (start == 7 * block)
+            editCutoff(25.0);
         const StereoSignal slice{{input.left.begin() + start, input.left.begin() + start + block},
                                  {input.right.begin() + start, input.right.begin() + start + block}};
         const StereoSignal out = render(*core, slice, kCFStereo, kCFStereo, block);
@@ -418,13 +445,36 @@
     reference::Amplifier unmoved(settings, rate);
     ModelOutput stayed;
     runModel(unmoved, input, kCFStereo, kCFStereo, 0, input.left.size(), stayed);
-    EXPECT_NE(stayed.first[4 * block - 1], want.first[4 * block - 1]);
+    const std::vector<double>& moved = channelOf(want, stage.channel);
+    EXPECT_NE(channelOf(stayed, stage.channel)[4 * block - 1], moved[4 * block - 1]);
+    EXPECT_EQ(channelOf(stayed, 1 - stage.channel), channelOf(want, 1 - stage.channel));
     reference::Amplifier movedOnce(settings, rate);
-    movedOnce.setGridCutoff(2, float(40.0));
+    movedOnce.setGridCutoff(stage.modelStage, float(40.0));
     ModelOutput once;
     runModel(movedOnce, input, kCFStereo, kCFStereo, 0, input.left.size(), once);
-    EXPECT_EQ(once.first[4 * block - 1], want.first[4 * block - 1]);
-    EXPECT_NE(once.first.back(), want.first.back());
-}
+    EXPECT_EQ(channelOf(once, stage.channel)[4 * block - 1], moved[4 * block - 1]);
+    EXPECT_NE(channelOf(once, stage.channel).back(), moved.back());
+
+    // The edit that was taken back would show as well, had the tracker followed it.
+    const struct {
+        std::size_t from, to;
+        double cutoffHz;
+    } spans[] = {{0, 4 * block, 40.0}, {4 * block, 5 * block, 25.0}, {5 * block, 7 * block, 12.0},
+                 {7 * block, 12 * block, 25.0}};
+    reference::Amplifier followingEveryEdit(settings, rate);
+    ModelOutput followed;
+    for (const auto& span : spans) {
+        followingEveryEdit.setGridCutoff(stage.modelStage, span.cutoffHz);
+        runModel(followingEveryEdit, input, kCFStereo, kCFStereo, span.from, span.to, followed);
+    }
+    EXPECT_NE(channelOf(followed, stage.channel), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstModel, TubeStageGridCutoff, ::testing::ValuesIn(tubeStages),
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
